The mission records should check where a won mission leads. Today a run that begins mission 1, 2 or 3 stops as soon as the profile shows any other mission, and that frame is left out of the record. The wrong next mission therefore passes, and so does a slot file that was saved wrongly or not at all.

After a win, the test should confirm that play moves on to the following mission, and that slot 1's file holds that mission along with the player's recorded profile. The lost runs should confirm that mission 1 was played and that no other mission followed.

The weakness sits in how a campaign run ends. The `take` callback remembers the mission begun in `first_mission`, and for missions 1 to 3 it sets `done` and returns false as soon as `profile.mission != first_mission`. That comparison says only that the mission is a different one. It does not say which one, and nothing keeps the value that was seen.

The frame that shows the new mission is exactly the one that `take` refuses to record, because it belongs to another record. That is the right choice for the record, but it means the reference comparison never sees the new number. The one frame that could reveal a wrong step ends the run quietly instead.

Take mission 1 on "Leicht" and suppose the program moved on to mission 3. With the present lines `first_mission` is 1 and `profile.mission` is 3, so the inequality holds, `done` becomes true and the frame is dropped. `r.wins` is 1 and `r.lost` is false, so both checks after the run pass. With the new lines `next_mission` is 3, and the comparison with `c.mission + 1`, which is 2, fails and shows both numbers.

The slot file has the same kind of hole. The run starts from a file that `write_slot_1` puts in the folder, and the shop is supposed to replace it, but the checks after the run do not open it. A save that did nothing would leave the starting file in place: mission 1, no points, firepower 10 and defence 50. With the new lines that file gives at least "mission is 1, expected 2; ", plus an entry for any other field in which the recorded profile had moved on.

I considered recording the first frame of the next mission as well. That would put the number under the reference comparison, but it would add a frame to the records of missions 1 to 3 and force their references to be rewritten. It would also say nothing about the file on disk. Keeping two values from `take` and checking them after the run leaves the recorded frames as they are.

For the expected file I want the profile as it stood when the shop saved. The last frame that still shows the mission begun is the best witness, because its values also go into the record. So `take` copies `profile` into `mission_profile` for as long as the mission is still `first_mission`, and at the first change it stores the new number in `next_mission` and stops copying. Reading the global `profile` after the run would be weaker, since setting up the next mission may already have touched it.

The mission is the one field that cannot be compared directly. `save_profile` writes the mission plus one, the next mission to play, while the profile in memory keeps its number. The test therefore copies `mission_profile` and sets its mission to `c.mission + 1` before comparing. The other six fields must match as they are, so a dropped purchase or a lost unlock in the file shows up too.

This relies on a frame being presented after the last change to the profile and before the mission moves on. The existing "shop" picture is described as showing the purchase with the cursor on "Ende", so frames do follow the purchase. The shield and laser unlocks probably happen at the win, before the shop opens, and a first run of the suite should confirm that for missions 2 and 4.

The boss needs some care. For mission 4 the run does not stop when the mission changes, because the real credits belong to the same record, and the `first_mission < 4` condition stays as it is. The new copying stops at the first change whether or not the run continues, since it only works while `next_mission` is negative. During the credits the profile should show mission 5, so the expected values are 5 for `next_mission` and 5 in the file, and the frames of the credits do not overwrite `mission_profile`.

I use -1 as the starting value of `next_mission` rather than 0. The profile documents mission 0 as the state right after a new game, so 0 could be a real reading, and a step back to it ought to be reported rather than taken for no change. If a run stalls before the mission moves on, -1 appears in the failure message and says clearly that nothing followed.

The layout of the file now matters twice, once for writing the starting file and once for checking the saved one. Spelling out eighteen bytes by position was tolerable for one use, but a second hand-written copy could drift from the first. I describe the fields once in `slot_fields`, with name, size and value, and let both directions use that. For mission 2 on "Mittel" the writer still produces four zero bytes, then 2 in four bytes, 10, 50 and 2 in two bytes each, and zeros for the shield and the laser, which are the same bytes as before.

Calling `load_profile` to read the file back would be shorter, but it reads with the program's own code and would overwrite the global profile. It also accepts a short file and ignores bytes past the eighteenth, and a record test should not be that lenient. Reading the bytes through the scratch folder lets me insist on `SLOT_FILE_SIZE` and report a missing file separately. The decoded value is sign-extended according to the field's size, so a negative number compares correctly with the `long` in the description. The comment on the starting file also needs mending: its shield is set for `mission > 2`, which means once mission 2 is won and not from mission 2 on.

The lost runs go through the same `take`, so they share the weakness. If "GAME OVER" led into mission 2 instead of the main menu, `lost` would already be true, `wins` would still be 0, and the change of mission would end the run with both checks satisfied. Requiring `first_mission` to be 1 and `next_mission` to stay negative pins down what the comment on that test already promises. I do not check the slot file there, because what a new game writes at its start is a separate question.

What the suite pins down afterwards is the step from each mission to the following one on all three difficulties, together with the file that a later session or a duel would load. The added checks only read state, so the pilot's controls, the menu timeline and the virtual clock are untouched. The existing checks all stay, and the comment at the top gains a sentence on the new promise.

@@ -3,7 +3,9 @@
 // credits, flown by the mission pilot; a mission lost; a Normal match on each
 // arena and a Techno match with shields and lasers, flown by two small duel
 // pilots. Every frame's state must equal the reference record's, and the
-// chosen frames the reference pictures.
+// chosen frames the reference pictures. A won mission must also lead on to
+// the one that follows it and leave a slot file that holds that mission and
+// the profile the record last showed.
 
 #include "campaign/campaign.h"
 #include "campaign_pilot.h"
@@ -111,14 +113,65 @@
     return script.idle(FOREVER_MS);
 }
 
-// A slot file that plays this mission next, with no points, the shield from mission 2 on.
+// One field of a slot file: its name, how many bytes it takes (little-endian) and its value.
+struct slot_field {
+    const char *name;
+    int size;
+    long value;
+};
+
+// The fields of a slot file that holds this record, in the file's order. The
+// mission is taken as the file has it: the next one to play.
+std::vector<slot_field> slot_fields(const profile_record &held)
+{
+    return {
+        {"score", 4, held.score},
+        {"mission", 4, held.mission},
+        {"firepower", 2, held.firepower},
+        {"defence", 2, held.defence},
+        {"difficulty", 2, held.difficulty},
+        {"shield_unlocked", 2, held.shield_unlocked},
+        {"laser_unlocked", 2, held.laser_unlocked},
+    };
+}
+
+// A slot file that plays this mission next, with no points, the shield once mission 2 is won.
 void write_slot_1(const scratch_folder &folder, int mission, int difficulty)
 {
-    const unsigned char shield = mission > 2 ? 1 : 0;
-    const unsigned char bytes[18] = {0, 0, 0, 0, static_cast<unsigned char>(mission), 0, 0, 0, 10, 0, 50, 0,
-                                     static_cast<unsigned char>(difficulty), 0, shield, 0, 0, 0};
+    profile_record held{};
+    held.mission = mission;
+    held.firepower = 10;
+    held.defence = 50;
+    held.difficulty = static_cast<int16_t>(difficulty);
+    held.shield_unlocked = mission > 2 ? 1 : 0;
+    std::string bytes;
+    for (const slot_field &f : slot_fields(held))
+        for (int i = 0; i < f.size; i++)
+            bytes.push_back(static_cast<char>((f.value >> (8 * i)) & 0xff));
     std::ofstream out(folder.path() + "/slot1.dat", std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Empty when the file of slot 1 holds exactly this record; otherwise what is wrong with it.
+std::string slot_1_difference(const scratch_folder &folder, const profile_record &expected)
+{
+    if (!folder.exists("slot1.dat"))
+        return "slot1.dat is missing";
+    const std::string bytes = folder.read("slot1.dat");
+    if (bytes.size() != static_cast<size_t>(SLOT_FILE_SIZE))
+        return "slot1.dat is " + std::to_string(bytes.size()) + " bytes long";
+    std::string difference;
+    size_t at = 0;
+    for (const slot_field &f : slot_fields(expected)) {
+        uint32_t raw = 0;
+        for (int i = 0; i < f.size; i++)
+            raw |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
+        const long value = f.size == 4 ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
+        if (value != f.value)
+            difference += std::string(f.name) + " is " + std::to_string(value) + ", expected " +
+                          std::to_string(f.value) + "; ";
+    }
+    return difference;
 }
 
 // After "MISSION ERFOLGREICH": one purchase of firepower (nothing happens
@@ -148,6 +201,14 @@
             }
             if (first_mission == 0 && campaign_in_play->tick > 1)
                 first_mission = profile.mission;
+            // Kept for the checks after the run: the profile as the mission
+            // begun last showed it, then the mission that followed.
+            if (first_mission > 0 && next_mission < 0) {
+                if (profile.mission == first_mission)
+                    mission_profile = profile;
+                else
+                    next_mission = profile.mission;
+            }
             // The next mission (not the real credits after the boss) is another record's.
             if (first_mission > 0 && first_mission < 4 && profile.mission != first_mission) {
                 done = true;
@@ -199,6 +260,8 @@
     long start_ms = -1;
     bool in_campaign = false, done = false, lost = false;
     int first_mission = 0;
+    int next_mission = -1;             // the mission that followed the one begun, -1 while none has
+    profile_record mission_profile{};  // the profile at the last frame of the mission begun (its shop included)
     int wins = 0;
     int credits_shown = 0;
     long presents_since_credits = 0;
@@ -260,6 +323,14 @@
     r.run.run();
     EXPECT_EQ(r.wins, 1);
     EXPECT_FALSE(r.lost);
+    // Play goes on with the mission that follows (after the boss: the real
+    // credits), and the shop's save holds that mission and the rest of the
+    // profile as the record last showed it.
+    EXPECT_EQ(r.first_mission, c.mission);
+    EXPECT_EQ(r.next_mission, c.mission + 1);
+    profile_record saved = r.mission_profile;
+    saved.mission = c.mission + 1;
+    EXPECT_EQ(slot_1_difference(*r.run.folder(), saved), "");
     if (c.mission == 4) {
         EXPECT_EQ(r.credits_shown, 2);
     }
@@ -296,6 +367,9 @@
     r.run.run();
     EXPECT_TRUE(r.lost);
     EXPECT_EQ(r.wins, 0);
+    // A change of mission ends the run as well: it must not be what ended this one.
+    EXPECT_EQ(r.first_mission, 1);
+    EXPECT_LT(r.next_mission, 0) << "the lost mission led on to mission " << r.next_mission;
     expect_run_matches(r.run, difficulty == 3 ? std::vector<std::string>{"game-over"} : std::vector<std::string>{});
 }
 
